The pushover and shakedown tests for partly designed projects only check the announcement when beams or columns still need designing. They never check the opposite case, where both are already designed and the command should not announce a design of either. A regression that redid a finished design would pass unnoticed.

Please cover projects with both designed, in either order, with the stored checks still compared to a fresh stress. Cover also the file that one command saves and the other then reads. A few more pushover and shakedown cases starting from designed beams or footings would help too.

The table-driven test designs part of a project, runs a pushover or a shakedown on it, and looks for a message on standard error. The message has the form "pelsar-batch: " followed by `c.says` and a newline. After that, the test compares the stored checks with a fresh `stress`. The assertion is an unconditional `EXPECT_NE` against `npos`, so every row must name something the command designs.

That leaves one half of the behaviour unstated. The header comment says that these commands design what is not designed. The natural converse is that they leave a finished design alone, and the table has no way to say so. If the condition that triggers the design became always true, the rows that expect a message would still find it, and probably everything else in the test would still pass.

A concrete row shows the limit. Take designs `{"--beams", "--columns"}`, command `pushover` and an empty `says`. Under the present assertion the search string becomes "pelsar-batch: " plus a newline, a line no sensible run prints, so the row fails although the program behaves well. With the new branch, an empty `says` means that neither announcement may appear, and the row passes when standard error names neither beams nor columns.

I use the empty string as the marker because `says` is already a `const char*` and an empty value has an obvious reading. A separate boolean column would allow contradictory rows, with a message and a flag that denies it. The existing rows keep their exact message, verb included, so nothing they check becomes looser.

The negative check needs some care. Searching for the whole word "designing" would be too broad: a command might legitimately mention other members, such as footings, and I have no ground to forbid that here. The helper `SaidItDesigns` therefore looks for ": designing the beams" and ": designing the columns", each ended by a newline, and returns true if either is there. It leaves the verb out, so it works for both commands. It belongs in the fixture because a second test needs it as well.

For the rows with nothing left to design I want both orders. Beams first and columns second is the natural order, since the columns' capacity design reads the beams' bars. Columns first and beams second is the awkward one described in the header comment, because the column checks were made before those bars existed. Both go through the same comparison with a fresh `stress`, so these rows test more than the absence of a message. I spread them over the plain commands, `--directions 16` and `--slot life-safety`.

I also fill gaps on the positive side. The neighbouring rows pair `--footings` with `pushover` and `--beams` with `shakedown`, but not the other way round. A `pushover` after `--beams` should print "pelsar-batch: pushover: designing the columns", and a `shakedown` after `--footings` should print the same text with its own verb. Another row takes `--beams --footings` in one run, where the columns are again what is missing. These expectations follow the pattern of the rows already there.

The table covers projects designed by `design`, yet a project can also become fully designed because a pushover or a shakedown did the missing part and saved it. If the saved file lost that state, the next command would design the beams a second time. The table test does check both design flags after opening the saved file, but it does not run another pushover or shakedown on that file. I add a separate test for this chain, because a second run in every row would cost a lot of time for little extra coverage.

That test designs only the columns of the palazzina and then runs two chains: pushover followed by shakedown, and shakedown followed by pushover. In the first chain, `pushover` reads `columns.pel` and must announce a design, then saves `pushover.pel`. Then `shakedown` reads that file and must announce neither beams nor columns. Asserting the announcement in the first step matters, because otherwise the silence in the second step could simply mean that the message is no longer printed at all.

After the second command I open the file it saved and expect `FlagBeamsDesigned` and `FlagColumnsDesigned` to be 1, with the same calls the table test uses. I leave the stored checks out of this test: the table rows already make that comparison for designed projects, and here the question is whether the design survives from one command to the next. I also do not run the same command twice, since repeating a shakedown on its own result is a different question.

Exit statuses keep the convention of this test: 0 and 3 are both accepted. The fixture's documentation says that a design exits with 3 when it names under-sized members and still saves its file, and a command that designs on the way may probably do the same. Requiring 0 would confuse that warning with a failure. Every assertion on an exit status or an announcement prints standard error, so an unexpected announcement can be read directly in the failure output.

Two comments have to follow. The one above the table must explain what an empty message means, and the header should state that a project with both designed keeps its design. No include is needed, because the helper uses only strings and `Errors()`, which the fixture inherits. The cost is run time: each new row runs at least one design, a nonlinear command and a `stress`. I accept that, because each row covers a distinct combination of prior design and command.

@@ -4,7 +4,8 @@
 // `pelsar-batch stress` of it computes. The palazzina of tests/fixtures is
 // seismic: the columns' capacity design sums the resisting moments of the
 // beams' bars at every joint, so columns designed before the beams read
-// bars that were not there when they were checked.
+// bars that were not there when they were checked. A project with both
+// designed keeps its design: the commands must not design it again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,15 @@
     DeleteStructuralModel();
     BatchFolderTest::TearDown();
   }
+  // Whether the last run said on standard error that it designs the beams or
+  // the columns, as a pushover or a shakedown does when it finds them
+  // undesigned.
+  bool SaidItDesigns() const {
+    const std::string errors = Errors();
+    for (const char* members : {"beams", "columns"})
+      if (errors.find(std::string(": designing the ") + members + "\n") != std::string::npos) return true;
+    return false;
+  }
 };
 
 TEST_F(BatchNonlinearDesignsRechecked, EveryStoredCheckIsThatOfAFreshStress) {
@@ -36,7 +46,8 @@
                              dir_ / "palazzina.pel");
   // Each row: the design runs, each on the file the one before saved, then
   // the command that designs what they left undesigned, and what it prints
-  // it designs.
+  // it designs ("" when they left neither beams nor columns: it must then
+  // say that it designs neither).
   const struct {
     std::vector<std::string> designs;
     const char* command;
@@ -50,6 +61,13 @@
       {{"--footings", "--columns"}, "shakedown", "shakedown: designing the beams"},
       {{"--footings"}, "pushover", "pushover: designing the columns"},
       {{"--beams"}, "shakedown", "shakedown: designing the columns"},
+      {{"--footings"}, "shakedown", "shakedown: designing the columns"},
+      {{"--beams"}, "pushover", "pushover: designing the columns"},
+      {{"--beams --footings"}, "pushover", "pushover: designing the columns"},
+      {{"--beams", "--columns"}, "pushover", ""},
+      {{"--beams", "--columns"}, "shakedown", ""},
+      {{"--columns", "--beams"}, "pushover --directions 16", ""},
+      {{"--columns", "--beams"}, "shakedown --slot life-safety", ""},
   };
   int row = 0;
   for (const auto& c : cases) {
@@ -69,7 +87,11 @@
     const std::string options = command.size() > verb.size() ? command.substr(verb.size()) : "";
     const int rc = Batch(verb + " " + in + " " + done + options, out);
     ASSERT_TRUE(rc == 0 || rc == 3) << rc << Errors();
-    EXPECT_NE(Errors().find(std::string("pelsar-batch: ") + c.says + "\n"), std::string::npos) << Errors();
+    if (*c.says) {
+      EXPECT_NE(Errors().find(std::string("pelsar-batch: ") + c.says + "\n"), std::string::npos) << Errors();
+    } else {
+      EXPECT_FALSE(SaidItDesigns()) << Errors();
+    }
     std::string fresh;
     ASSERT_EQ(Batch("stress " + done, fresh), 0) << Errors();
     CreateBuilding();
@@ -144,4 +166,34 @@
   }
 }
 
+// The project that a pushover or a shakedown of a columns-only design saves
+// keeps the beams the command designed: the other command, run on that
+// file, finds beams and columns designed and designs neither again.
+TEST_F(BatchNonlinearDesignsRechecked, ADesignSavedByOneCommandIsNotMadeAgainByTheOther) {
+  std::filesystem::copy_file(std::filesystem::path(TestSourceDir()) / "tests" / "fixtures" / "palazzina-modal.pel",
+                             dir_ / "palazzina.pel");
+  std::string out;
+  int rc = Batch("design palazzina.pel columns.pel --columns", out);
+  ASSERT_TRUE(rc == 0 || rc == 3) << rc << Errors();
+  const struct {
+    std::string first;
+    std::string second;
+  } chains[] = {{"pushover", "shakedown"}, {"shakedown", "pushover"}};
+  for (const auto& c : chains) {
+    SCOPED_TRACE(c.first + ", then " + c.second);
+    const std::string once = c.first + ".pel";
+    const std::string twice = c.first + "-" + c.second + ".pel";
+    rc = Batch(c.first + " columns.pel " + once, out);
+    ASSERT_TRUE(rc == 0 || rc == 3) << rc << Errors();
+    // Said here, so that the silence below means something.
+    EXPECT_TRUE(SaidItDesigns()) << Errors();
+    rc = Batch(c.second + " " + once + " " + twice, out);
+    ASSERT_TRUE(rc == 0 || rc == 3) << rc << Errors();
+    EXPECT_FALSE(SaidItDesigns()) << Errors();
+    CreateBuilding();
+    ASSERT_TRUE(Building->Open(1, Path(twice.c_str())));
+    for (int flag : {FlagBeamsDesigned, FlagColumnsDesigned}) EXPECT_EQ(ProjectStateFlags.flag[flag], 1) << flag;
+  }
+}
+
 }  // namespace
